The record tests pin down how `WriteAll` turns frames into numbered files, but `WriteFrames`, which promises the same files for frames handed out one at a time, has no check here. A trajectory writer could lose a frame or number its files differently without any of these tests failing.

Please cover `WriteFrames` without fitting: file names with and without an extension, numbering from 1, writing every tenth frame with and without the first one, a frame count announced too low, and an output place that cannot be written. Existing checks should stay as they are.

The opening comment of the test file says that the tests cover how `WriteAll` splits frames into numbered files, and it names no other way of producing such files. The record class has a second one. `WriteFrames` is declared as giving `WriteAll`'s numbered files for frames that a callback hands out one at a time, so that a trajectory can be written without being held in memory. Nothing in this file calls it, so its agreement with `WriteAll` is stated in a header comment and not checked here.

That agreement deserves a check because the two operations receive their frames in different ways. `WriteAll` works from the frames stored in the record and can know their number in advance. `WriteFrames` receives a step, an expected count that may be wrong, a callback and a fit switch, and it learns that the input is finished only when the callback returns false. An error of one in choosing frames, or a counter that starts at the wrong number, could therefore appear in one operation and not in the other.

The fixture already has a helper, `Frames`, that builds frame k with offset k and stores all of them through `SetCartesianAll`. I want the same frames from a callback, because the test record writes the x coordinate of each atom and so each file shows which frame it holds. A helper called `Stream` gives this: it returns a function that fills its argument with `LinePoints(1, k)` for the next k and returns false once the requested count has been given.

The helper keeps its counter in a fixture member, `handed_`, and not inside the lambda. The reason is that a test can then read how many frames were really taken. `Stream` sets the member back to zero each time it is called, so one test can use it for two records in sequence. The limit is that two streams cannot be active at once, and none of the cases needs that.

The simplest case uses step 1 and three frames. With the present lines, three frames through `WriteAll` under `kFileBase1` give `out0001.pdb`, `out0002.pdb` and `out0003.pdb`, and nothing is said about the streamed route. With the new lines, three streamed frames without the flag must give `out0000.pdb`, `out0001.pdb` and `out0002.pdb`. The first file must hold `0.0` and the last `2.0`, so a frame that is shifted or repeated at either end is noticed.

The same three frames then go through `WriteFrames` with `kFileBase1`, but with an expected count of 2. The header describes the count as a way to choose the counter width, not as a limit on what is written. The third frame must therefore still arrive, as `out0003.pdb` holding `2.0`. Both 2 and 3 files need the minimum width of four digits, so this case checks that no frame is dropped and does not touch the renaming that a wider counter would require. Forcing that renaming would take at least 10000 files, which is too much for a unit test of this kind.

For the step I use 25 frames and step 10, because 25 is not a multiple of 10 and leaves five frames after the last one written. The files must be `t0000.crd` with `9.0` and `t0001.crd` with `19.0`, that is, the 10th and the 20th frame counted from 1. If the selection started from the first frame by mistake, the first file would hold `0.0` and the check would fail.

In the same case `handed_` must be 25 afterwards. The callback has to be asked until it reports the end, also for frames that are not written, since `WriteFrames` has no other way to learn that the input is finished. A version that stopped after the 20th frame would produce the right two files and would still be wrong about how many frames there were, and only the counter would show it.

With `kFileStep0` the streamed route must give three files, and the first must hold `0.0`. These are the same two facts that the existing lines check for `WriteAll`, where the message says that the first frame is written too. I keep the streamed check equally strict, so that the two operations are held to one rule.

An output name without a dot has its own test, because the counter is then appended at the end of the name. There I compare the listing of the streamed directory with the listing of the directory that `WriteAll` has filled. The line just above already fixes that listing as `frames0000` and `frames0001`, so the comparison states directly that both operations name their files alike.

For a directory that does not exist, `WriteFrames` must also throw `ExitRequest`. I clear the captured text first, so that the message from `WriteAll` cannot satisfy the new check. I then ask only that the error names `/nonexistent-dir/out0000.pdb`, because that is what a user needs to know. The full wording is already fixed for `WriteAll` by the line before. The existing `DiscardOutputs` call stays last and cleans up after both attempts.

Every streamed call passes false for the fit, and one check confirms that `fits` stays 0, which the test record would increase on any fit. Fitting against a reference is a separate matter from naming and choosing files, so I keep it out of these cases. The existing expectations remain word for word, no production code is involved, and the opening comment needs to name `WriteFrames` beside `WriteAll` so that it still describes what the tests do.

@@ -2,9 +2,9 @@
  * Tests the record base class through TestRecord. They cover how SetConnection merges, replaces or
  * drops bonds under file flags, and how atom and residue numbers map to positions. They also cover
  * which getters store a value they derive, how CopyState fills missing groups from another record
- * and warns when counts differ, and how WriteAll splits frames into numbered files. Every test
- * builds fresh records after the fixture resets the parameter settings. Written files are listed
- * and read only after CommitOutputs.
+ * and warns when counts differ, and how WriteAll and WriteFrames split frames into numbered
+ * files. Every test builds fresh records after the fixture resets the parameter settings. Written
+ * files are listed and read only after CommitOutputs.
  */
 #include "molecule/data_file.h"
 
@@ -339,6 +339,18 @@
     for (int k = 0; k < count; ++k) frames.push_back(LinePoints(1, k));
     record.SetCartesianAll(frames);
   }
+  // The same frames handed out one at a time, as WriteFrames takes them; false follows the last.
+  // One stream is active at a time: each call starts handed_ at 0 again.
+  std::function<bool(Frame&)> Stream(int count) {
+    handed_ = 0;
+    return [this, count](Frame& frame) {
+      if (handed_ == count) return false;
+      frame = LinePoints(1, handed_++);
+      return true;
+    };
+  }
+  // Frames that the latest stream has given so far.
+  int handed_ = 0;
 };
 
 TEST_F(WriteAllTest, NamesFilesAfterTheOutput) {
@@ -364,6 +376,29 @@
   EXPECT_EQ(Written(base1), (std::vector<std::string>{"out0001.pdb", "out0002.pdb", "out0003.pdb"}));
 }
 
+TEST_F(WriteAllTest, StreamedFramesGetTheSameNames) {
+  testing::ScratchDir dir;
+  TestRecord record;
+  record.OpenOutput(dir.Path("out.pdb"), false);
+  record.WriteFrames(1, 3, Stream(3), false);
+  CommitOutputs();
+  EXPECT_EQ(Written(dir), (std::vector<std::string>{"out0000.pdb", "out0001.pdb", "out0002.pdb"}));
+  EXPECT_EQ(dir.Read("out0000.pdb"), "0.0\n");
+  EXPECT_EQ(dir.Read("out0002.pdb"), "2.0\n");
+  EXPECT_EQ(record.fits, 0) << "no fit unless it is asked for";
+
+  testing::ScratchDir base1;
+  TestRecord numbered;
+  numbered.SetFileFlag(kFileBase1);
+  numbered.OpenOutput(base1.Path("out.pdb"), false);
+  // The expected count only chooses the counter width: with 2 announced, the third frame is
+  // written all the same.
+  numbered.WriteFrames(1, 2, Stream(3), false);
+  CommitOutputs();
+  EXPECT_EQ(Written(base1), (std::vector<std::string>{"out0001.pdb", "out0002.pdb", "out0003.pdb"}));
+  EXPECT_EQ(base1.Read("out0003.pdb"), "2.0\n");
+}
+
 TEST_F(WriteAllTest, StepsAndFirstFrame) {
   testing::ScratchDir dir;
   TestRecord record;
@@ -387,6 +422,28 @@
   // kFileStep0 adds the first frame, giving frames 1, 10 and 20 and so three files.
   EXPECT_EQ(Written(step0), (std::vector<std::string>{"t0000.crd", "t0001.crd", "t0002.crd"}));
   EXPECT_EQ(step0.Read("t0000.crd"), "0.0\n") << "the first frame is written too";
+}
+
+TEST_F(WriteAllTest, StreamedFramesFollowStepAndFirstFrame) {
+  testing::ScratchDir dir;
+  TestRecord record;
+  record.OpenOutput(dir.Path("t.crd"), false);
+  record.WriteFrames(10, 25, Stream(25), false);
+  CommitOutputs();
+  EXPECT_EQ(Written(dir), (std::vector<std::string>{"t0000.crd", "t0001.crd"}));
+  EXPECT_EQ(dir.Read("t0000.crd"), "9.0\n") << "the 10th frame";
+  EXPECT_EQ(dir.Read("t0001.crd"), "19.0\n");
+  // The five frames after the 20th are taken from the stream although none of them is written.
+  EXPECT_EQ(handed_, 25);
+
+  testing::ScratchDir step0;
+  TestRecord first;
+  first.SetFileFlag(kFileStep0);
+  first.OpenOutput(step0.Path("t.crd"), false);
+  first.WriteFrames(10, 25, Stream(25), false);
+  CommitOutputs();
+  EXPECT_EQ(Written(step0), (std::vector<std::string>{"t0000.crd", "t0001.crd", "t0002.crd"}));
+  EXPECT_EQ(step0.Read("t0000.crd"), "0.0\n") << "the first frame of the stream is written too";
 }
 
 TEST_F(WriteAllTest, CounterWidthGrowsWithTheNumberOfFiles) {
@@ -415,6 +472,13 @@
   CommitOutputs();
   // A path without a dot gets the counter appended at its end, with no extension.
   EXPECT_EQ(Written(dir), (std::vector<std::string>{"frames0000", "frames0001"}));
+
+  testing::ScratchDir streamed_dir;
+  TestRecord streamed;
+  streamed.OpenOutput(streamed_dir.Path("frames"), false);
+  streamed.WriteFrames(1, 2, Stream(2), false);
+  CommitOutputs();
+  EXPECT_EQ(Written(streamed_dir), Written(dir)) << "streamed frames are named alike";
 }
 
 TEST_F(WriteAllTest, UnwritablePlaceEndsTheCommand) {
@@ -426,6 +490,12 @@
   // The first numbered name cannot be opened, so WriteAll prints the error with that name and
   // throws ExitRequest.
   EXPECT_EQ(console.Err(), "Can't open output file: /nonexistent-dir/out0000.pdb\n");
+  console.Clear();
+  TestRecord streamed;
+  streamed.OpenOutput("/nonexistent-dir/out.pdb", false);
+  // WriteFrames ends the command too, and its error names the first numbered file.
+  EXPECT_THROW(streamed.WriteFrames(1, 2, Stream(2), false), ExitRequest);
+  EXPECT_NE(console.Err().find("/nonexistent-dir/out0000.pdb"), std::string::npos);
   // Outputs still pending are discarded instead of committed.
   DiscardOutputs();
 }
